The Linux driver can say whether a port is the program's own standard input and output, but not whether a given descriptor is the connection set for a port. Its header already promises that answer as LinkUsesDescriptor. Please provide it for stdio, descriptor and serial device settings, recognising duplicates too, so that start-up code can tell a board's handle from the caller's line without opening anything.

LinkUsesStdio reads the port's setting and reports only whether its kind is kStdio. That settles whether the local console may draw on the terminal, but it says nothing about a particular descriptor number. The driver's header already declares LinkUsesDescriptor next to it, with a contract covering "fd:N", a device path and stdio. I find no definition to go with that declaration, so a caller that used it would most likely fail at link time.

Comparing descriptor numbers is not enough. A board may duplicate a socket before it starts the door, and standard input, standard output and a further descriptor can all refer to one terminal. Suppose port 0 is set to "fd:3" and descriptor 7 is a dup of 3. LinkUsesStdio(0) returns false, which is correct but does not help, and testing 7 == 3 would wrongly say that they differ. With fstat on both, st_dev and st_ino match, so LinkUsesDescriptor(0, 7) returns true. An unrelated socket has its own inode and gives false.

Character devices need one more rule, because the same line can be reached through two device nodes with different inodes. When both files are character devices I therefore compare st_rdev, and otherwise the device and inode pair. For a device setting I call stat on the path instead of opening it, since opening a serial device can change its modem lines and a question should have no such effect. stat also follows symbolic links, so a link to the real device node is recognised.

The remaining answers follow from the contract. Port 255 is kNoPort and returns false before the setting is read. A setting that names no connection returns false. A negative or closed descriptor makes fstat fail, so it never matches, even when the configured descriptor is closed as well. A kTcp setting returns false, because that connection is one the driver makes itself and not one the board left open. For stdio, a match with either standard input or standard output is enough, since the two may be different files. This compares files, not open file descriptions, so the two ends of one pipe count as the same; for sockets and serial lines that is the answer start-up needs. The comparison helpers sit beside IsSocket in the unnamed namespace, as it uses fstat in the same way.

A test should set "fd:N" to one end of a socket pair and expect true for that end and for a dup of it, false for the other end, and false for the dup once it is closed. A pseudo-terminal's path as the device setting should match a descriptor opened on that path. The stdio setting should match descriptors 0 and 1, and port 255 and a TCP setting should give false. LinkUsesStdio keeps its body, so its present callers get the same results.

@@ -447,6 +447,25 @@
 bool IsSocket(int fd) {
   struct stat st{};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One file: the same inode or, for character devices, the same device
+// whatever node it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when either descriptor is not open.
+bool SameDescriptorFile(int a, int b) {
+  struct stat sa{}, sb{};
+  return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && SameFile(sa, sb);
+}
+
+// The path is not opened: that could change the line's modem signals.
+bool DescriptorIsPath(int fd, const std::string& path) {
+  struct stat sf{}, sp{};
+  return fd >= 0 && ::fstat(fd, &sf) == 0 && ::stat(path.c_str(), &sp) == 0 && SameFile(sf, sp);
 }
 
 // Connects to a board that waits for the door on address:port; the
@@ -811,6 +830,20 @@
   return s && s->kind == LinkKind::kStdio;
 }
 
+bool LinkUsesDescriptor(std::uint16_t port, int fd) {
+  if (port == kNoPort) return false;
+  std::optional<LinkSetting> s = PortSetting(port);
+  if (!s) return false;
+  switch (s->kind) {
+    case LinkKind::kStdio:
+      return SameDescriptorFile(fd, STDIN_FILENO) || SameDescriptorFile(fd, STDOUT_FILENO);
+    case LinkKind::kDescriptor: return SameDescriptorFile(fd, s->fd);
+    case LinkKind::kDevice: return DescriptorIsPath(fd, s->path);
+    case LinkKind::kTcp: return false;  // a connection the driver makes itself
+  }
+  return false;
+}
+
 Link& LinuxLink() {
   static LinuxLinkImpl l;
   return l;
